Saving a screenshot always writes to exactly the path given, so a second one under the same name replaces the first, and a caller who wants a series has to keep its own counter. Let a file name ask for a number: a run of two or more '#' stands for the lowest number from 1 that is not yet in use there, zero-padded to the length of the run. If there are several runs, the last counts. When every number that fits is taken, saving should fail with a clear message. A single '#' and folder names stay literal.

SaveSurfacePng takes the path as it comes, creates the parent folder if there is one, converts the surface to RGB24 and hands path.c_str() to IMG_SavePNG. Nothing in between checks whether a file of that name already exists. A second save to the same path therefore overwrites the first picture, and a series of screenshots only survives if the caller invents a fresh name each time.

That counter is awkward to keep outside. A counter in the caller starts again at 1 on the next run and overwrites the previous run's pictures, unless the caller also looks at the folder. The folder is the only reliable record of which names are used, and SaveSurfacePng is the place that already deals with the folder. The headless SaveScreenshot goes through it, and so does the window's own screenshot code, so numbering done there serves both displays.

The signatures are declared in a header and used elsewhere, so I keep them unchanged and let the path itself carry the request. A run of '#' is a familiar way to mark digits in a numbered file name, and its length says how many digits to use. Numbering silently whenever the file exists would be simpler to ask for, but it would break every caller that deliberately refreshes one fixed picture. With a marker, a plain name such as "shot.png" keeps being overwritten as it is today.

A single '#' is an ordinary character that can turn up in a name like "take#3.png", so I only treat two or more in a row as a number field. Searching for the last "##" pair gives me the end of the last such run directly, and walking back to the nearest character that is not '#' gives its start. A lone '#' after the run does not hide it: "shot-##-take#1.png" still has its field at the "##".

Only the file name may hold a field. I work out where the name starts by subtracting the length of the path's filename() from the length of the whole string, and a pair found before that point is ignored. Numbering a folder would be a different feature, and it would also interfere with create_directories, which runs on the parent of the original path. Since the number only ever changes the file name, that parent is the same for the numbered file.

Take "shots/run-###.png" with an empty shots folder. At present the picture lands in a file literally called "run-###.png", and the next save replaces it. With the new behaviour the field starts at index 10 and is 3 digits long, so the first candidate is "shots/run-001.png"; it does not exist and is used. The next save finds 001 taken and writes "shots/run-002.png". If someone then deletes 001, the following save takes 001 again, because I look for the lowest free number and not for one past the highest.

The search has to end. I turn each number into text and stop once that text is longer than the field, which avoids computing a power of ten that could overflow for a long run. For "run-##.png" with 01 to 99 all present, the number 100 needs three digits, so the save returns false with "cannot write run-##.png: every number is taken". Growing to a third digit instead would break the width the caller asked for, and overwriting an old picture is exactly what the marker is meant to prevent.

The existence check uses the error_code form of std::filesystem::exists, in line with how create_directories is called, so a failed lookup does not throw. If the folder cannot be examined, exists returns false and the candidate is treated as free. IMG_SavePNG then tries to write it and most likely fails for the same reason, and the existing message reports that. That message has to name the numbered file and not the pattern, so both the save call and the error text switch to the new local name.

I pick the number before converting the surface. If the field is exhausted, the function returns before the RGB24 copy exists, so there is nothing to free on that path. The order against folder creation matters less: a missing folder holds no files, so number 1 would be free either way, but keeping the folder step first leaves the existing lines as they are.

Two limits are worth knowing. Checking and then writing are separate steps, so two processes saving into one folder with the same pattern at the same moment could pick the same number; for screenshots I accept that. The chosen name is also not returned, because the error string is the only output besides the result, and filling it on success would mislead callers who treat it as a failure reason. A caller that must know the exact name can still pass a plain one.

Tests should save twice with "shot-###.png" into a fresh folder and expect 001 and 002, and no file with '#' in its name. They should also check that "take#3.png" is written literally, that a folder named "a##" stays as it is, and that "a##b##.png" only fills the second run. For exhaustion, it is enough to create 01 to 99 as empty files, expect false with the message, and confirm that none of them changed.

@@ -3,7 +3,8 @@
  * or a PNG. Drawing passes from the painter to the raster and on to the surface, so the three are
  * built from the surface up and torn down in the opposite order. Both ways of reading the image
  * flush the painter first. The two surface helpers at the end work on whatever surface they are
- * given and do not depend on the screen class.
+ * given and do not depend on the screen class. A picture's file name may hold a run of '#', which
+ * is filled with the next free number so that a series of pictures does not overwrite itself.
  */
 #include "platform/sdl_headless_screen.h"
 
@@ -12,8 +13,55 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Where a file name leaves room for a number: a run of two or more '#'. A single '#' is an ordinary
+// character, as in "take#3.png".
+struct NumberField {
+    size_t start = 0;
+    size_t digits = 0;  // 0 when the name has no such run
+};
+
+// Looks at the file name only, so folders keep any '#' they have. Of several runs the last counts.
+NumberField FindNumberField(const std::string& path) {
+    const size_t nameStart = path.size() - std::filesystem::path(path).filename().string().size();
+    const size_t last = path.rfind("##");
+    if (last == std::string::npos || last < nameStart) return {};
+    // rfind gives the final pair of the run; the run begins after the nearest other character.
+    const size_t before = path.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last + 2 - start};
+}
+
+// Replaces the number field of `path`, if it has one, with the lowest number from 1 that no file
+// there uses yet, padded with zeros: "shot-###.png" gives "shot-001.png", then "shot-002.png".
+// False with the reason in `error` when every number that fits the field is taken.
+bool FillNumberField(std::string& path, std::string& error) {
+    const NumberField field = FindNumberField(path);
+    if (field.digits == 0) return true;
+    for (int number = 1;; ++number) {
+        const std::string text = std::to_string(number);
+        if (text.size() > field.digits) {
+            error = "cannot write " + path + ": every number is taken";
+            return false;
+        }
+        std::string candidate = path;
+        candidate.replace(field.start, field.digits, std::string(field.digits - text.size(), '0') + text);
+        // A name that cannot be looked up counts as free; writing the file then reports the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            path = candidate;
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlHeadlessScreen> SdlHeadlessScreen::Create(int width, int height, std::string& error,
                                                              bool drawChangesOnly) {
@@ -55,7 +103,8 @@
 }
 
 bool SdlHeadlessScreen::SaveScreenshot(const std::string& path, std::string& error) {
-    // Batches the painter still holds would otherwise be absent from the picture.
+    // Batches the painter still holds would otherwise be absent from the picture. A run of '#' in
+    // the file name is numbered by SaveSurfacePng.
     painter_->Flush();
     return SaveSurfacePng(surface_, path, error);
 }
@@ -82,20 +131,25 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// A plain name is overwritten; a name with a run of two or more '#' gets the lowest free number
+// in its place, so each save makes a new file.
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     std::error_code ec;
     auto dir = std::filesystem::path(path).parent_path();
     // A bare file name has no parent folder to create. The error code keeps a failure here from
     // throwing; success is judged by the PNG write below.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // Only the file name can change here, so the folder made above is still the right one.
+    std::string file = path;
+    if (!FillNumberField(file, error)) return false;
     // The frame is opaque; a PNG without alpha keeps viewers from showing a checkerboard through it.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) {
         error = SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(rgb, path.c_str()) == 0;
-    if (!ok) error = std::string("cannot write ") + path + ": " + IMG_GetError();
+    bool ok = IMG_SavePNG(rgb, file.c_str()) == 0;
+    if (!ok) error = std::string("cannot write ") + file + ": " + IMG_GetError();
     SDL_FreeSurface(rgb);
     return ok;
 }
